Field instructions that differ slightly from the usual spelling are misread. In a HYPERLINK field, an upper-case switch such as \L is not recognised, the argument of \*, \# or \@ can end up as the link address, and so can a lone backslash at the end. A longer name that begins with HYPERLINK or EQ passes for that keyword. A ruby annotation is lost if it uses \O, or if its base text begins with an escaped backslash. Such fields should give the right link or base text, and longer names should give an empty string. Other instructions must keep their results.

Both parsers have to separate three things in an instruction: the keyword, the switches and the plain text. Today each of these decisions is slightly too loose or too strict, and the result is a wrong link or a lost ruby base. I treat this as one problem, because every case comes from taking one kind of token for another.

The keyword test is a bare startsWith with Qt::CaseInsensitive, both for HYPERLINK and for EQ. An instruction such as HYPERLINKS, which could be the name of a bookmark, therefore passes, and the scan starts at position 9 and takes the remaining S as the address. The header promises an empty string for any other instruction, so this breaks the contract. I want the keyword to count only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore.

I do not simply require a space after the keyword. HYPERLINK"a.htm" and EQ\o(...) are accepted today, and they have to stay accepted. A quote and a backslash both end a name, so testing for name characters keeps these forms. The cost is that an address glued to the keyword, as in HYPERLINKa.htm, no longer yields a.htm. That follows from the rule, because nothing separates this text from a longer name.

In the hyperlink switch branch, sw is compared exactly as written: l sets wantAnchor, and o, t or m sets skipArg. With \L "top" neither flag is set, so top becomes the address and the result is top instead of #top. Converting sw to lower case before both comparisons solves this for the anchor switch and for the three switches whose argument is skipped. The keyword comparison already ignores case, so the switches then follow the same convention.

The same branch does not know the general switches \*, \# and \@, which also take an argument. This does no harm when the address comes first, but a link with only an anchor has no address yet. For HYPERLINK \l "top" \* MERGEFORMAT the present code sets neither flag at \*, so MERGEFORMAT fills the empty address and the result is MERGEFORMAT#top. With the three characters added to the skipped set, the argument is passed over and the result is #top. Discarding the word MERGEFORMAT by name would be weaker, since \* can be followed by other words.

The switch condition also requires a character after the backslash. A backslash that ends the instruction therefore falls through to the argument code, and HYPERLINK \l "top" \ gives \#top. I let the branch accept that position and leave the loop there, because nothing follows that could still matter. A doubled backslash must still start an argument, as the comment above the condition says for unquoted network paths, so the comparison with the second character stays.

In rubyBase, the search for \o is case-sensitive, although the check for \s\up a little further down ignores case. EQ \O\AL(\S\UP 11(ruby),base) is therefore rejected at the search and gives an empty string. Passing Qt::CaseInsensitive to indexOf makes the two agree, and the result becomes base. The search for the parenthesis starts from the position found, so it needs no change.

The escaped backslash is less obvious. While splitting, the parser replaces \\ with a single backslash before the argument is stored. Later it treats an argument with a leading backslash as something other than text. For EQ \o\al(\s\up 11(ruby),\\x) the second argument is stored as \x, which no longer differs from a switch, so base stays empty. The cause is that the escape is resolved before the argument is classified.

I therefore keep the escapes in the stored arguments and resolve them only for the one that becomes base. An argument is text if it does not begin with a backslash, or if it begins with an escape; otherwise \s\up marks the ruby part as before. The example then gives \x. A flag per argument would also work, but it would have to be kept in step with the args list. Splitting and classification need the same definition of an escape, so a single small function should hold it. Escaped commas and parentheses still do not split an argument or change depth, and trimming first is safe because no escape contains a space.

Tests should pin down each example above with its exact result, and also HYPERLINK \O "tip" "a.htm", which should give a.htm. Equally important are cases that must not move: the keyword followed directly by a quote or a switch, an unquoted path that begins with two backslashes, and a ruby base with an escaped comma inside it. Fields calls both functions with the instruction text and uses the returned strings, so the signatures stay as they are and the calls need no adjustment.

@@ -10,6 +10,41 @@
 
 namespace rtf::reader {
 
+namespace {
+
+// Whether the instruction opens with the keyword as a whole word. A quote or a switch may follow
+// at once, as in HYPERLINK"a.htm"; a letter, digit or underscore makes it a different name.
+bool opensWith(const QString &s, QLatin1String keyword)
+{
+    if (!s.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    if (s.size() == keyword.size())
+        return true;
+    const QChar next = s[keyword.size()];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Whether one of the escapes of an EQ argument, \( \) \, or \\, stands at position i.
+bool isEscape(const QString &s, int i)
+{
+    return s[i] == QLatin1Char('\\') && i + 1 < s.size()
+        && QStringLiteral("(),\\").contains(s[i + 1]);
+}
+
+// The text with each escape replaced by the character it stands for.
+QString unescaped(const QString &s)
+{
+    QString text;
+    for (int i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        text.append(s[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString hyperlinkTarget(const QString &instruction)
 {
     // Control characters carry nothing a link could keep; as separators they cannot empty it.
@@ -18,7 +53,7 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     s = s.trimmed();
-    if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (!opensWith(s, QLatin1String("HYPERLINK")))
         return QString();
     QString url, anchor;
     // Starts just past the nine letters of HYPERLINK.
@@ -33,12 +68,16 @@
         QString arg;
         // A doubled backslash starts an argument, such as an unquoted network path, and not a
         // switch.
-        if (c == QLatin1Char('\\') && i + 1 < s.size() && s[i + 1] != QLatin1Char('\\')) {
-            // \l takes the anchor; \o, \t and \m take an argument that is not the address.
-            const QChar sw = s[i + 1];
+        if (c == QLatin1Char('\\') && (i + 1 == s.size() || s[i + 1] != QLatin1Char('\\'))) {
+            // A backslash that ends the instruction names no switch and is no address either.
+            if (i + 1 == s.size())
+                break;
+            // \l takes the anchor; \o, \t and \m take an argument that is not the address, and
+            // so do the general switches \*, \# and \@. Letters count in either case.
+            const QChar sw = QChar(s[i + 1]).toLower();
             i += 2;
             wantAnchor = sw == QLatin1Char('l');
-            skipArg = !wantAnchor && QStringLiteral("otm").contains(sw);
+            skipArg = !wantAnchor && QStringLiteral("otm*#@").contains(sw);
             continue;
         }
         if (c == QLatin1Char('"')) {
@@ -73,9 +112,9 @@
 QString rubyBase(const QString &instruction)
 {
     const QString s = instruction.trimmed();
-    if (!s.startsWith(QLatin1String("EQ"), Qt::CaseInsensitive))
+    if (!opensWith(s, QLatin1String("EQ")))
         return QString();
-    const int o = s.indexOf(QLatin1String("\\o"));
+    const int o = s.indexOf(QLatin1String("\\o"), 0, Qt::CaseInsensitive);
     // Searching for the parenthesis from \o onwards passes over options such as \al.
     const int open = o < 0 ? -1 : s.indexOf(QLatin1Char('('), o);
     if (open < 0)
@@ -87,8 +126,9 @@
     bool closed = false;
     for (int i = open + 1; i < s.size() && !closed; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\\') && i + 1 < s.size()
-            && QStringLiteral("(),\\").contains(s[i + 1])) {
+        if (isEscape(s, i)) {
+            // Kept as written, so that text opening with \\ can be told from a switch below.
+            arg.append(c);
             arg.append(s[++i]);
             continue;
         }
@@ -114,10 +154,11 @@
     QString base;
     for (const QString &a : std::as_const(args)) {
         const QString t = a.trimmed();
-        if (t.startsWith(QLatin1String("\\s\\up"), Qt::CaseInsensitive))
+        // An escape at the start makes the argument text, not a switch.
+        if (!t.startsWith(QLatin1Char('\\')) || isEscape(t, 0))
+            base = unescaped(t);
+        else if (t.startsWith(QLatin1String("\\s\\up"), Qt::CaseInsensitive))
             ruby = true;
-        else if (!t.startsWith(QLatin1Char('\\')))
-            base = t;
     }
     return ruby ? base : QString();
 }
